When a user mistypes an option of a tool that reads its command line through ReadArguments, the tool answers "unknown option X" and prints the whole usage text, so the user has to search that text for the right spelling. The message should also name the option the user most likely meant, when the tool's usage text contains a close one. The same help is wanted when an option and its value are joined by "=". If nothing in the usage text is close, the message stays as it is today. Such failures still end with status 2.

Apart from --help, -h and words taken as an option's value, ReadArguments passes each word that starts with "-" and is longer than one character to onOption. When onOption returns false, the function calls Fail with "unknown option " followed by arg, and with status 2. That message repeats what the user typed and says nothing about what the tool would have accepted. The user then has to compare the typed word with every option in the usage text, although for a simple slip the program could do that comparison itself.

The difficulty is that ReadArguments has no list of valid options. It only has a callback that answers yes or no, and that callback stores values as it goes, so I cannot probe it with candidate names. The one description of a tool's options within reach is toolUsage, the text that SetTool stores in a file-level pointer. That text is written for people, but its option words are easy to recognise.

I therefore take the candidates from the usage text. The alternative is an extra parameter on ReadArguments that lists the option names. It would change a signature that pelwick-text and pelwick-transition already call, and every tool would have to keep a second list in step with its callback. Reading the usage text needs nothing from the tools. The cost is that an option missing from the usage text is never suggested, so I state that in a comment at SetTool.

To find the candidates, I split the usage text into runs of letters, digits and dashes, and keep a run only if it begins with one or two dashes followed by something else. A tool name such as pelwick-text has a dash inside, but it starts with a letter, so it is not taken for an option. Brackets, commas, bars and "=" end a run, so "[--out FILE]" yields "--out" and "-h|--help" yields two options. A run made only of dashes is dropped. If toolUsage is null, there are no candidates, and the message stays as it is now.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap needs its own rule, because a plain edit distance counts it as two changes, and swapped letters are among the most ordinary typing mistakes. The calculation keeps three rows of the usual table, since the swap rule looks back two rows. Each row is only one entry longer than the candidate option, so a very long argument does not need a large table.

The number of slips allowed has to depend on the length of the word. I allow one slip for every three characters after the leading dashes, and never more than two. With a fixed allowance of one, "-x" would bring up any one-letter option in the usage text, which is noise. Under this rule "-x" has one character after its dash, so it is allowed no slips and gets no suggestion. When two candidates are equally close, the one that comes first in the usage text wins, because only a strictly smaller distance replaces the current best.

Suppose a usage text names "--width N" and "--out FILE", and the user types "--widht 300". Today the message after the tool's name is "unknown option --widht". With the change, "--widht" has five characters after the dashes, so one slip is allowed, and the swapped last two letters are exactly one slip away from "--width". The message becomes "unknown option --widht, did you mean --width?". For "--bogus" one slip is allowed as well, neither option is that close, and the text remains "unknown option --bogus".

A second likely mistake is joining the value to the option, as in "--width=300". ReadArguments hands the whole word to onOption, so a callback that compares option names probably refuses it. Compared as a whole, "--width=300" would be four characters away from "--width" and get no suggestion. I therefore compare only the part before the first "=", which gives a distance of zero. The message then reads "unknown option --width=300, did you mean --width?", and the usage text that follows shows how the value is given. I do not make the joined form work, because that would change what the tools accept, and the aim here is only a more helpful failure.

One case would produce an absurd answer. A usage text may mention a word that the callback refuses, perhaps because it describes an option of another program. Typing that word exactly would then suggest the same word back. The search skips any candidate equal to the whole argument, so this cannot happen, while "--width=300" can still lead to "--width" because the two strings differ.

The search runs only after onOption has returned false, so a command line whose options are all accepted never reaches it. The suggestion is appended to the existing message, which still begins with "unknown option " and the word as typed, and Fail still receives status 2. The header describes this failure by the text "unknown option X", and that remains the start of the message. A script that compares the whole line for a near miss would see a difference, which is what the change is for.

The only new include is algorithm, for std::min. The distance function can sit beside the two pointers because it depends on nothing else, while the search belongs directly before ReadArguments, its only user. The description at the top of the file should also mention that the usage text now serves this purpose.

A test should call SetTool with a small usage text and check the error output of a process that ends with status 2. It should cover a swapped pair, a single dash where two belong, a joined value, a distant word and a one-letter option. A null usage and a word that the usage text contains but the callback refuses are worth adding, since both must leave the message without a suggestion.

@@ -3,12 +3,15 @@
  * pointers, and Fail, HandleInfoOptions, ReadArguments and UseOffscreenQt's message handler all
  * read those pointers, so SetTool must run before any of them. The argument readers and Number end
  * the process on bad input through Fail or exit(0), which means callers only ever get back valid
- * results. WritePicture and UseOffscreenQt cover the picture output that the drawing tools share.
+ * results. The usage text also serves as the list of options from which ReadArguments suggests a
+ * likely one for a mistyped option. WritePicture and UseOffscreenQt cover the picture output that
+ * the drawing tools share.
  */
 #include "ToolSupport.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,30 @@
 namespace {
 const char* toolName = "";
 const char* toolUsage = nullptr;
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counting one.
+size_t TypingDistance(const std::string& from, const std::string& to) {
+    const size_t width = to.size() + 1;
+    // The last three rows of the distance table; a swap looks back two rows.
+    std::vector<size_t> before(width), above(width), row(width);
+    for (size_t j = 0; j < width; ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
 }  // namespace
 
+// An option that usage does not name is never suggested for a mistyped one.
 void SetTool(const char* name, const char* usage) {
     toolName = name;
     toolUsage = usage;
@@ -50,6 +75,47 @@
         }
     }
 }
+
+namespace {
+// The option words in the usage text, in order: "[--out FILE]" gives "--out". A dash inside a
+// word, as in a tool's name, does not make it an option.
+std::vector<std::string> UsageOptions() {
+    const std::string usage = toolUsage ? toolUsage : "";
+    const auto inWord = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c));
+    };
+    std::vector<std::string> options;
+    for (size_t i = 0; i < usage.size();) {
+        size_t end = i;
+        while (end < usage.size() && inWord(usage[end])) ++end;
+        const std::string word = usage.substr(i, end - i);
+        const size_t letter = word.find_first_not_of('-');
+        if (letter == 1 || letter == 2) options.push_back(word);
+        i = end + 1;
+    }
+    return options;
+}
+
+// The option of the usage text that arg most likely stands for, "" when none is close.
+std::string NearestOption(const std::string& arg) {
+    // In "--width=300" only the part before the "=" is the option's name.
+    const std::string name = arg.substr(0, arg.find('='));
+    const size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+    // One slip for every three letters and at most two, so "-x" does not suggest "-h".
+    size_t tooFar = std::min<size_t>(letters / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& option : UsageOptions()) {
+        // The tool has just refused this very word, so it is no help.
+        if (option == arg) continue;
+        const size_t distance = TypingDistance(name, option);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+}  // namespace
 
 std::vector<std::string> ReadArguments(
     int argc, char** argv,
@@ -70,7 +136,12 @@
         }
         // A lone "-" has size 1 and is kept as a plain word.
         if (arg.size() > 1 && arg[0] == '-') {
-            if (!onOption(arg, value)) Fail("unknown option " + arg, 2);
+            if (!onOption(arg, value)) {
+                const std::string nearest = NearestOption(arg);
+                Fail("unknown option " + arg +
+                         (nearest.empty() ? "" : ", did you mean " + nearest + "?"),
+                     2);
+            }
         } else {
             words.push_back(arg);
         }
